Script failures are reported by line number, and the format lets people put comments and blank lines between commands. The window script tests only use scripts where every line is a command, so the nth command is always on line n. If failures were numbered by command instead of by script line, these tests would still pass and users would be sent to the wrong line. Please cover commented, spaced-out scripts for parse errors, failed commands, failed screenshots and a closed window, and check that comments and blank lines step no frames.

A failing script reports its position as a line number, and the tests pin messages such as "line 2: screenshot needs the window (run without --headless)", "line 2: disk full" and "line 1: the window was closed". The headless run of the executable passes the script "screenshot no.png\n" and expects "line 1: screenshot needs the window". In that script the screenshot is both the first line and the first command, so the expected number fits two different ways of counting.

That is the weakness. In the tests' scripts every line is a command, so the line number and the command's position in the list are the same value. ScriptRunner documents that a comment starting with # and blank lines are ignored, and each Command has a line field next to its op. A runner that built its message from the index in commands() plus one would satisfy the present checks, yet would give the wrong line for any script that a person has annotated.

The distinction needs scripts in which the two counts differ for every command, including the first. I want a small function that takes a plain script and puts a comment and a blank line before each command. Command n then stands on line 3n, so the expected numbers are easy to work out, and neither the command index nor a count that skips only blank lines or only comments gives the same answer.

I could write the comments and blank lines into each string literal instead. The literals would become long, and a reader would have to count newline escapes to check each expected number. Reading a prepared script from a file is another possibility, but it separates the input from the expectation. A function in the test file keeps the commands readable and uses only std::istringstream and std::getline, and the file already includes sstream and string.

Take "wait 0.1\nscreenshot a.png\n" in a headless run. As plain text the screenshot is command 2 on line 2, and the message says line 2. In annotated form the same two commands stand on lines 3 and 6, so the message has to say line 6, while numbering by command would still say line 2. Before running it, I also check that commands() holds exactly two entries with line values 3 and 6. That shows that the ignored lines do not become commands, and it separates a parsing mistake from a reporting mistake. A parse error takes a different path from a failed command, so a screenshot without its file needs its own check, and there too the bad line is line 6.

The frame hook needs a case as well, because an ignored line could still cost a frame if it were stored as some command that steps the world. With "wait 0.5", a shot, "key down w" and a second shot, the wait steps 30 frames at 1/60 s and the key steps one. The annotated form must therefore present 31 frames and take its shots at frames 30 and 31. If the screenshot hook refuses the second file, the same run also pins the error to "line 12: disk full", since the fourth command is on line 12. I give this its own test with a fresh World, so that its frame counts start from zero.

Closing the window is the third way for a run to stop. The present check closes during the first command and expects line 1. I add a run with "wait 0.5" followed by "wait 1" and let afterFrame return false on its 35th call. The first wait takes 30 frames, so the close falls inside the second one and the message must name line 6. I deliberately close in the middle of a wait, because the header does not say which line is named when the close falls on the last frame of a command.

For that run I use a second ScriptRunner. The runner keeps a windowClosed_ flag, and whether a new Run clears it is a separate question that this case should not depend on. The World can be reused, because the check counts calls of afterFrame from zero and does not compare them with the world's own frameCount.

The executable reads script.txt from disk, so it deserves the same check from end to end. An annotated script with a bare screenshot command must exit with code 2 and name line 6, and an annotated click on NoSuchButton must exit with code 1, name line 6 and leave no never.png. The second case probably opens one more window and costs a little test time, which I accept because it follows the path a user takes. I leave the annotated headless message to the hook test, where it needs no process.

Nothing in the runner has to change, since the documented behaviour already asks for these results. The existing checks stay as they are, because plain scripts are still worth covering. The new cases only make the meaning of "line" unambiguous.

@@ -23,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// The script with a comment and a blank line before each command: command n is then on line 3n, so a
+// failure numbered by its place among the commands would name another line.
+std::string Annotated(const std::string& script) {
+    std::istringstream in(script);
+    std::string annotated, command;
+    while (std::getline(in, command))
+        annotated += "# the next step\n\n" + command + "\n";
+    return annotated;
+}
+
 TEST(WindowScriptHooks, ScreenshotParsesAndNeedsTheWindow) {
     ScriptRunner runner;
     std::string error;
@@ -39,6 +49,16 @@
     std::ostringstream out;
     EXPECT_EQ(runner.Run(world, out, error), 1);
     EXPECT_EQ(error, "line 2: screenshot needs the window (run without --headless)");
+
+    // Comments and blank lines are no commands, but they count as lines of the script.
+    ASSERT_TRUE(runner.Parse(Annotated("wait 0.1\nscreenshot a.png\n"), error)) << error;
+    ASSERT_EQ(runner.commands().size(), 2u);
+    EXPECT_EQ(runner.commands()[0].line, 3);
+    EXPECT_EQ(runner.commands()[1].line, 6);
+    EXPECT_EQ(runner.Run(world, out, error), 1);
+    EXPECT_EQ(error, "line 6: screenshot needs the window (run without --headless)");
+    EXPECT_FALSE(runner.Parse(Annotated("wait 0.1\nscreenshot\n"), error));
+    EXPECT_NE(error.find("line 6: screenshot expects a PNG file"), std::string::npos) << error;
 }
 
 TEST(WindowScriptHooks, EveryFrameIsPresentedAndShotsGoToTheHook) {
@@ -73,6 +93,28 @@
     EXPECT_EQ(error, "line 2: disk full");
 }
 
+TEST(WindowScriptHooks, CommentsAndBlankLinesStepNoFrame) {
+    ScriptRunner runner;
+    std::string error;
+    const std::string script = Annotated("wait 0.5\nscreenshot one.png\nkey down w\nscreenshot two.png\n");
+    ASSERT_TRUE(runner.Parse(script, error)) << error;
+    World world;
+    int presented = 0;
+    std::vector<uint64_t> shotFrames;
+    runner.afterFrame = [&] { return ++presented > 0; };
+    runner.screenshot = [&](const std::string& file, std::string& why) {
+        shotFrames.push_back(world.time().frameCount);
+        if (file == "one.png") return true;
+        why = "disk full";
+        return false;
+    };
+    std::ostringstream out;
+    EXPECT_EQ(runner.Run(world, out, error), 1);
+    EXPECT_EQ(error, "line 12: disk full");
+    EXPECT_EQ(presented, 31) << "30 frames of wait and one of the key, none of the lines between";
+    EXPECT_EQ(shotFrames, (std::vector<uint64_t>{30, 31}));
+}
+
 TEST(WindowScriptHooks, ClosingTheWindowEndsTheRun) {
     ScriptRunner runner;
     std::string error;
@@ -85,6 +127,15 @@
     EXPECT_EQ(error, "line 1: the window was closed");
     EXPECT_EQ(presented, 5) << "no frame after the close";
     EXPECT_EQ(world.time().frameCount, 5u);
+
+    // Closed during a later command of an annotated script: the line is the script's own.
+    ScriptRunner later;
+    ASSERT_TRUE(later.Parse(Annotated("wait 0.5\nwait 1\n"), error)) << error;
+    presented = 0;
+    later.afterFrame = [&] { return ++presented < 35; };
+    EXPECT_EQ(later.Run(world, out, error), 1);
+    EXPECT_EQ(error, "line 6: the window was closed");
+    EXPECT_EQ(presented, 35) << "no frame after the close";
 }
 
 // ------------------------------------------------------------------------------------- the executable
@@ -206,6 +257,17 @@
     Outcome headless = Bulwark("screenshot no.png\n", {"--headless"});
     EXPECT_EQ(headless.exitCode, 1);
     EXPECT_NE(headless.err.find("line 1: screenshot needs the window"), std::string::npos) << headless.err;
+
+    // With comments and blank lines between the commands, the line is still the one in the script file.
+    bad = Bulwark(Annotated("wait 0.1\nscreenshot\n"), {});
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_NE(bad.err.find("line 6: screenshot expects a PNG file"), std::string::npos) << bad.err;
+
+    missing = Bulwark(Annotated("wait 0.1\nclick NoSuchButton\nscreenshot never.png\n"), {});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.err.find("line 6: no active UI element named 'NoSuchButton'"), std::string::npos)
+        << missing.err;
+    EXPECT_FALSE(fs::exists(folder / "never.png"));
 }
 
 }  // namespace
